The fixed-width integer tests let byte-level mistakes through. The widening test fills its source with one repeated byte, so reversed byte order passes, and it does not notice a write past the eight-byte result. The nonzero return of the `_atoN` functions is not checked for a value whose only nonzero byte is the top one.

Please tighten this for parsing (with and without decimals), text output, widening, comparison and 8-byte arithmetic, covering the widths each family has and the individual byte positions where carries and comparisons are decided. Existing expectations must keep holding, and the library itself stays as it is.

The functions under test treat a number as a short run of bytes, least significant first. The mistakes worth catching are therefore byte mistakes: two bytes swapped, a top byte forgotten, a top bit taken as a sign, a carry lost between neighbours, or a store that is one byte too long. I want each family checked against those mistakes at the widths it supports, not only at one or two convenient widths.

The clearest weakness is in the widening loop. It fills `src` with 0xAB and then compares `le(largo, 8)` with `le(src, n)`. At width 2 the source is AB AB and the expected value is 0xABAB, whichever order the two bytes are copied in. A `_2to8` that swapped its bytes would pass.

I replace that fill with 0x9887F6E5D4C3B2A1, written least significant byte first. At width 2 the source is now A1 B2 and the expected value is 0xB2A1, while a swapped copy yields 0xA1B2 and fails. The bytes all differ, and each is at least 0x80. That second property matters, because 0xAB also has its top bit set, and so the present fill already catches sign extension. The new fill must not give that up.

In the same place `largo` is a `BIN8`, so the test has nowhere to look for a write past the eighth byte. I make it nine bytes long. The 0x55 prefill uses `sizeof largo`, so it covers the extra byte without further work, and one more expectation says that `largo[8]` is still 0x55. The narrowing half of the test already has a guard of this kind at `estreito[n]`, so this brings the two halves level.

The `_atoN` rows have a different gap. The return value is 1 when the stored value is not zero, and the neighbouring rows that return 1 store 0xFFFFFFFFFFFF, 1 and 12. All three have a nonzero low byte, so a function that looked only at byte 0 would return the right answer for them. "65536" at width 3 is stored as 00 00 01. It must return 1, and a function that reads only the low byte returns 0.

I add one such row for each width from 2 to 8, where the top byte is the only one that is not zero. Width 1 has no separate top byte, so it does not need one. I also add the largest value for some widths and the first value that wraps to zero for others. The wrap rows pair naturally with the top-byte rows: "4294967296" is 0 with return 0 in `_ato4`, and 0x100000000 with return 1 in `_ato5`. The same text giving opposite answers makes the width itself visible.

For the parsers that take a decimal count, the three-byte case parses "16777217" and expects 1. It proves the wrap and the guard byte, but the two upper stored bytes are both zero, so it says little about their content or order. I run `_ato1fixo` to `_ato7fixo` over the text of 0x8877665544332211 with a point before its last two digits. With 2 decimals the scaled number is exactly that value, so width n must hold its low n bytes and `buf[n]` must remain 0xEE. That value is below 2^64, so the 64-bit result does not wrap and only the narrowing is in question.

I considered a table of handwritten texts for these parsers, one per width. Building the text from the number with `std::to_string` is shorter, and the expected bytes come from the same constant, so there is no second long literal to get wrong. For the `_atoN` rows I keep literals, because that test is already a table and a reader benefits from seeing the boundary numbers.

The text forms are checked with 1 decimal, using bytes that are all below 0x80. A width form that widened with a sign would still print the right digits. I reuse the same function table and overwrite the low n bytes of `src` with ones. For `_1toa` the text must be "255", and a sign-extended byte would print 18446744073709551615 instead. The bytes above n keep the earlier pattern, so reading too far shows up as well.

In that loop I ask for 19 decimals, the largest count for which the header promises that `PVVALUE_TEXTO_BIN8` bytes are enough. At width 1 the expected text is "0.0000000000000000255", which exercises the zero padding. At width 8 it is "1.8446744073709551615": 21 characters and a terminating zero, which fill the buffer exactly. I do not go beyond 19, because that needs the larger buffer and the limit of these forms is a separate question.

For comparison, the case worth generalising is the one that follows the loop: 65536 against 65535 at three bytes, where the higher byte must win although the lower ones are smaller. I apply the same idea to each byte k of each comparer, with 2^(8k) against 2^(8k) - 1. At k = 1 this is 256 against 255, bytes 00 01 against FF 00, and a comparison that started from byte 0 would return -1 instead of 1. I check both argument orders and then equality, with the bytes beyond the width still 0x11 in one number and 0x99 in the other. The shift stays defined, because k is at most 7.

For addition and subtraction, the comment on the present test names the first byte boundary and the 32-bit boundary as the ones its carry crosses. An implementation that works in bytes or 16-bit pieces could lose a carry elsewhere. A separate test walks k from 1 to 7, adds 1 to 2^(8k) - 1 and subtracts 1 from 2^(8k). At k = 3 this is 0xFFFFFF + 1 = 0x1000000 and back. It also adds two numbers whose bytes never carry, 0x0102030405060708 and 0x1020304050607080, so that a carry invented out of nothing fails too. Keeping this apart leaves the existing table and its comment true as they stand.

The operations with a single byte get the same treatment. Every power 256^k with k at least 1 ends in the digit 6, so dividing by 10 must leave remainder 6, and the quotient is checked with plain 64-bit division. Multiplying 2^(8k) - 1 by 255 produces carries through the low k bytes and stays below 2^64 even at k = 7. Adding 1 to it carries into byte k. A last pair with distinct bytes multiplies by 16 and divides by 16 with remainder 9, so that a misplaced byte cannot hide.

All of these expectations come from the contracts in the header: little-endian storage, zero-extension, unsigned comparison, arithmetic modulo 2^64, and a return value that follows the stored number. I do not test widening in place, because the header makes no promise about shared storage for those functions. Inside the loops, `SCOPED_TRACE` names the width or the byte position, so that a failure points directly at the function or boundary that broke.

@@ -77,6 +77,23 @@
     _ato3fixo(buf, "16777217", 0);  // 2^24 + 1
     EXPECT_EQ(le(buf, 3), 1u);
     EXPECT_EQ(buf[3], 0xEE);
+
+    // One number whose bytes all differ, written with 2 decimals and parsed at each width. Width n
+    // must keep exactly its low n bytes, in order.
+    void (*const fixo[])(void *, const char *, int) = {_ato1fixo, _ato2fixo, _ato3fixo, _ato4fixo,
+                                                       _ato5fixo, _ato6fixo, _ato7fixo};
+    const uint64_t valor = UINT64_C(0x8877665544332211);
+    std::string texto = std::to_string(valor);
+    texto.insert(texto.size() - 2, ".");
+    BIN8 completo;
+    grava(completo, valor, 8);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        std::memset(buf, 0xEE, sizeof buf);
+        fixo[n - 1](buf, texto.c_str(), 2);
+        EXPECT_EQ(le(buf, n), le(completo, n));
+        EXPECT_EQ(buf[n], 0xEE);
+    }
 }
 
 // One case for the _atoN family: the function, its width in bytes, the input, the expected low
@@ -104,6 +121,27 @@
         {_ato7, 7, "72057594037927937", 1, 1},
         {_ato8, 8, "12.9", 12, 1},  // 0 decimals: the point and what follows are ignored
         {_ato8, 8, "abc", 0, 0},
+        // Only the top byte is not zero, so the return value must look at the whole width.
+        {_ato2, 2, "256", 0x100, 1},
+        {_ato3, 3, "65536", 0x10000, 1},
+        {_ato4, 4, "16777216", 0x1000000, 1},
+        {_ato5, 5, "4294967296", UINT64_C(0x100000000), 1},
+        {_ato6, 6, "1099511627776", UINT64_C(0x10000000000), 1},
+        {_ato7, 7, "281474976710656", UINT64_C(0x1000000000000), 1},
+        {_ato8, 8, "72057594037927936", UINT64_C(0x100000000000000), 1},
+        // The largest value of a width is kept whole.
+        {_ato1, 1, "255", 0xFF, 1},
+        {_ato2, 2, "65535", 0xFFFF, 1},
+        {_ato3, 3, "16777215", 0xFFFFFF, 1},
+        {_ato5, 5, "1099511627775", UINT64_C(0xFFFFFFFFFF), 1},
+        {_ato7, 7, "72057594037927935", UINT64_C(0xFFFFFFFFFFFFFF), 1},
+        {_ato8, 8, "18446744073709551615", UINT64_MAX, 1},
+        // One more than the largest value wraps to 0.
+        {_ato2, 2, "65536", 0, 0},
+        {_ato4, 4, "4294967296", 0, 0},
+        {_ato6, 6, "281474976710656", 0, 0},
+        {_ato7, 7, "72057594037927936", 0, 0},
+        {_ato8, 8, "18446744073709551616", 0, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string("width ") + std::to_string(c.largura) + " \"" + c.texto + "\"");
@@ -191,6 +229,22 @@
         virgula[virgula.find('.')] = ',';
         EXPECT_STREQ(c.fixV(out, src, 1), virgula.c_str());
     }
+    // The bytes used so far are all below 0x80. Here the low n bytes are all ones, so a top bit
+    // taken as a sign would print another number; the bytes above n keep the first pattern. With 19
+    // decimals the text has 20 digits, zero-padded for the narrower widths.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("all ones, width " + std::to_string(n));
+        const Caso &c = casos[n - 1];
+        grava(src, UINT64_MAX, n);
+        const std::string inteiro = std::to_string(le(src, n));
+        const std::string digitos = std::string(20 - inteiro.size(), '0') + inteiro;
+        char out[PVVALUE_TEXTO_BIN8];
+        EXPECT_STREQ(c.toa(out, src), inteiro.c_str());
+        const std::string com_ponto = digitos.substr(0, 1) + "." + digitos.substr(1);
+        EXPECT_STREQ(c.fixo(out, src, 19), com_ponto.c_str());
+        const std::string com_virgula = digitos.substr(0, 1) + "," + digitos.substr(1);
+        EXPECT_STREQ(c.fixV(out, src, 19), com_virgula.c_str());
+    }
 }
 
 // Only the lowest width digits are kept, so 123 at width 2 gives "23". UINT64_MAX has 20 digits,
@@ -230,13 +284,16 @@
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
         uint8_t src[8];
-        std::memset(src, 0xAB, sizeof src);
-        BIN8 largo;
+        // The bytes all differ, so a wrong order shows, and all have the top bit set, so a sign
+        // extension shows at each width.
+        grava(src, UINT64_C(0x9887F6E5D4C3B2A1), 8);
+        uint8_t largo[9];
         // Prefilling with 0x55 proves that widening writes zeros above byte n instead of leaving
-        // old bytes in place.
+        // old bytes in place, and that it stops after the eighth byte.
         std::memset(largo, 0x55, sizeof largo);
         para8[n - 1](largo, src);
         EXPECT_EQ(le(largo, 8), le(src, n));
+        EXPECT_EQ(largo[8], 0x55);
 
         uint8_t estreito[8];
         // The 0xEE fill confirms that narrowing writes exactly n bytes and nothing at estreito[n].
@@ -276,6 +333,21 @@
             grava(b, c.b, n);
             EXPECT_EQ(compara[i](a, b), c.esperado) << c.a << " vs " << c.b;
         }
+        // 2^(8k) against 2^(8k) - 1: byte k makes the first number larger, although each byte below
+        // it is 00 against FF.
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("byte " + std::to_string(k));
+            const uint64_t potencia = UINT64_C(1) << (8 * k);
+            uint8_t a[9], b[9];
+            std::memset(a, 0x11, sizeof a);
+            std::memset(b, 0x99, sizeof b);
+            grava(a, potencia, n);
+            grava(b, potencia - 1, n);
+            EXPECT_EQ(compara[i](a, b), 1);
+            EXPECT_EQ(compara[i](b, a), -1);
+            grava(b, potencia, n);
+            EXPECT_EQ(compara[i](a, b), 0);
+        }
     }
     // 65536 is 00 00 01 and 65535 is FF FF 00 in memory. The result must be decided by the most
     // significant byte, even though the low bytes of x are smaller.
@@ -290,6 +362,29 @@
 TEST(Ulong3, ReadsThreeBytes) {
     const uint8_t b[4] = {0x01, 0x02, 0xFF, 0x77};
     EXPECT_EQ(_3ulong(b), 0xFF0201u);
+}
+
+// (2^(8k) - 1) + 1 carries from byte 0 into byte k, and 2^(8k) - 1 borrows all the way back. The
+// last pair adds byte by byte without any carry.
+TEST(Arith8, CarriesAndBorrowsIntoEachByte) {
+    BIN8 a, b, r;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        const uint64_t potencia = UINT64_C(1) << (8 * k);
+        grava(a, potencia - 1, 8);
+        grava(b, 1, 8);
+        _8soma(r, a, b);
+        EXPECT_EQ(le(r, 8), potencia);
+        grava(a, potencia, 8);
+        _8subtrai(r, a, b);
+        EXPECT_EQ(le(r, 8), potencia - 1);
+    }
+    grava(a, UINT64_C(0x0102030405060708), 8);
+    grava(b, UINT64_C(0x1020304050607080), 8);
+    _8soma(r, a, b);
+    EXPECT_EQ(le(r, 8), UINT64_C(0x1122334455667788));
+    _8subtrai(r, r, b);
+    EXPECT_EQ(le(r, 8), UINT64_C(0x0102030405060708));
 }
 
 // The carry crosses the first byte boundary (0xFF + 1) and the 32-bit boundary. Subtraction wraps:
@@ -342,6 +437,28 @@
     grava(v, UINT64_MAX - 1, 8);
     _8byte_som_byte(r, v, 200);
     EXPECT_EQ(le(r, 8), 198u);
+
+    // Each byte position in turn. 256^k ends in the digit 6, so the remainder by 10 is always 6.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        const uint64_t potencia = UINT64_C(1) << (8 * k);
+        grava(v, potencia, 8);
+        EXPECT_EQ(_8byte_div_byte(r, v, 10), 6);
+        EXPECT_EQ(le(r, 8), potencia / 10);
+        grava(v, potencia - 1, 8);
+        _8byte_mul_byte(r, v, 255);
+        EXPECT_EQ(le(r, 8), (potencia - 1) * 255);
+        _8byte_som_byte(r, v, 1);
+        EXPECT_EQ(le(r, 8), potencia);
+    }
+
+    // Distinct bytes: a factor of 16 moves every hexadecimal digit by one place.
+    grava(v, UINT64_C(0x0102030405060708), 8);
+    _8byte_mul_byte(r, v, 16);
+    EXPECT_EQ(le(r, 8), UINT64_C(0x1020304050607080));
+    grava(v, UINT64_C(0x1020304050607089), 8);
+    EXPECT_EQ(_8byte_div_byte(r, v, 16), 9);
+    EXPECT_EQ(le(r, 8), UINT64_C(0x0102030405060708));
 }
 
 // Every 8-byte operation is called with its destination aliasing an operand, and the chained
